The timer list can be given work in seven ways: plain actions, actions and functions on an object, counted actions, and functions timed in seconds or milliseconds, named or not. The tests miss several of these, most of all on worker threads. They also do not check that destroying a list waits for its running worker, that a slow worker holds back no other event, or that an event stays usable when the pool refuses it. Please cover these cases, on both threads where that applies, and stop repeating the wait for asynchronous work to end.

The timer list offers a family of `AddEvent` overloads, and each one fills a different set of fields on the event it creates. The four asynchronous tests I am about to touch use two callback shapes between them: an action on an object that runs for ever, and a named function with a period in milliseconds. A mistake in how another overload stores its period, its repeat count or its object could pass unnoticed, because these tests would still drain cleanly.

The second gap is the end of a worker's life. The asynchronous tests here end by stepping the list until it is empty and `WorkersInFlight()` is zero, so the list is already quiet when it is destroyed. The destructor is declared to wait for workers still running, and the pool may refuse an item once it has shut down. Both situations deserve a test of their own, since a fault there would probably show up as a crash or a hang far from its cause.

The third point is repetition. Four tests contain the same `WaitUntil` block, which calls `list.UpdateEvent(1)` and checks `list.events.Count() == 0 && list.WorkersInFlight() == 0`. Only one copy says why both halves matter: no worker may outlive the locals its callback refers to. New asynchronous tests need the same wait, so I put it in the fixture as `StepUntilDrained` with that reason beside it. The condition and the step of one millisecond stay as they are.

For the overloads I prefer one table over seven separate tests. The expectations differ in a handful of values: event name, period, repeat count, object and number of runs. With these in `kOverloads`, the field test, the stepping-thread test and the worker test all walk the same rows. A new overload then needs one row, and it is hard to cover it on one thread and forget the other. `SCOPED_TRACE` with the row's title keeps a failure easy to locate.

Each row adds its event through a function pointer that takes a common callback of type `std::function<bool(int object)>`. The row wraps this callback in a lambda of the shape its overload expects, so overload selection happens at a real call. Passing the common callback straight to `AddEvent` would not work for every row, because actions must return void and object callbacks must accept a `const std::any&`. Rows without an object hand the callback 0, and the others hand it the 7 stored in the event.

I choose 125 ms because 0.125 is exact in binary floating point, and 0.125 times 1000 is exactly 125. The overloads that take seconds compute the first due time in single precision, so a value such as 0.1 would bring rounding into tests that are not about rounding. With this value the rows in seconds and the row in milliseconds can share the same expected times.

The field test first moves the clock to 40 and then adds every row twice, once synchronous and once asynchronous. Each event must have a due time of 165, which shows that the delay counts from the clock and not from zero. The period is 0 for the two one-shot actions and 125 for the rest. `invokeNum` is 3 for the counted action, 1 for the function on an object and 0 otherwise. The test also checks that a new event is idle and carries the right `async` flag.

The stepping-thread test follows each row through 500 passes of one millisecond, again from a clock of 40. The callback returns true twice and then false. A function must therefore run at 165, 290 and 415, the counted action must run at the same three times because its count is 3, and a plain action must run once, at 165. The last pass reaches 540, which is exactly where a wrong fourth run would fall, so an event that fails to stop is caught.

The worker test uses the same rows with `isAsync` set and does not assert clock times. The clock keeps moving while a worker waits to be scheduled, so the time of a later run depends on the machine. What must hold is the number of runs, the object handed over and the thread. I count wrong objects and runs on the stepping thread in atomics and compare them after the drain, which keeps the assertions on the test thread.

A worker that blocks should occupy only its own event. In that test the first event's worker waits on a `Signal` while I add an asynchronous function and a synchronous one, and both must complete three runs before I release it. This relies on the fixture's pool having more than one thread, as its declaration in `TimerEventTest` gives it four. `WorkersInFlight()` must still be at least 1 at that moment; I do not demand exactly 1, because the quick event's last worker may still be finishing.

For destruction I need the destructor on another thread, because the test thread has to release the worker it waits for. The test lets that thread reach `local.reset()` and gives it 20 ms, during which `gone` must stay false. A correct destructor cannot fail this by being slow, since it is blocked until the release. A destructor that returns early would almost certainly be caught within those 20 ms. After the join, `finished` must be true. The list is declared after the signals, so an early return from the test still destroys the list first.

For a refusing pool I shut a separate pool down before handing it to a local list. Five passes with an event that is due every millisecond must run nothing, leave `complete` true and leave no worker counted. A leftover count would be worse than a wrong number, because the list's destructor waits for its workers. I then remove the event and expect the next pass to drop it, which shows that the event is still under the list's control.

I deliberately leave some behaviour unasserted. I do not state what an action that raises does next, because the declared contract is not explicit about it for every callback kind. I also do not check whether a refused event keeps its old due time or gets a new one. Fixing either in a test would turn a detail of the implementation into a promise.

Nothing outside the tests has to change, and the checks after the four drains remain in place. The new rows construct and cast `std::any` values directly, so I include `<any>` explicitly instead of relying on the timer's header to bring it in. The remaining risk is time: the drains depend on the pool making progress within the five seconds of `WaitUntil`, as the present asynchronous tests already do.

@@ -1,3 +1,4 @@
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +53,55 @@
     return true;
 }
 
+// One way to add an event that is first due after 125 ms, with the fields the event must have and the
+// number of its runs when the callback returns true twice and then false (actions ignore the result).
+struct Overload {
+    using Callback = std::function<bool(int object)>;
+
+    const char* title;
+    const char* eventName;
+    uint64_t timeMax;
+    int32_t invokeNum;
+    int object;  // what the callback is handed; 0 where the overload takes no object
+    int runs;
+    int32_t (*add)(TimerEvent& l, const Callback& run, bool isAsync);
+};
+
+const Overload kOverloads[] = {
+    {"action", "", 0, 0, 0, 1,
+     [](TimerEvent& l, const Overload::Callback& run, bool isAsync) {
+         return l.AddEvent(0.125f, [run] { run(0); }, isAsync);
+     }},
+    {"action on an object", "", 0, 0, 7, 1,
+     [](TimerEvent& l, const Overload::Callback& run, bool isAsync) {
+         return l.AddEvent(
+             0.125f, [run](const std::any& obj) { run(std::any_cast<int>(obj)); }, std::any(7), isAsync);
+     }},
+    {"counted action on an object", "", 125, 3, 7, 3,
+     [](TimerEvent& l, const Overload::Callback& run, bool isAsync) {
+         return l.AddEvent(
+             0.125f, 3, [run](const std::any& obj) { run(std::any_cast<int>(obj)); }, std::any(7), isAsync);
+     }},
+    {"function", "", 125, 0, 0, 3,
+     [](TimerEvent& l, const Overload::Callback& run, bool isAsync) {
+         return l.AddEvent(0.125f, [run] { return run(0); }, isAsync);
+     }},
+    {"function on an object", "", 125, 1, 7, 3,
+     [](TimerEvent& l, const Overload::Callback& run, bool isAsync) {
+         return l.AddEvent(
+             0.125f, [run](const std::any& obj) { return run(std::any_cast<int>(obj)); }, std::any(7),
+             isAsync);
+     }},
+    {"named function in seconds", "seconds", 125, 0, 0, 3,
+     [](TimerEvent& l, const Overload::Callback& run, bool isAsync) {
+         return l.AddEvent("seconds", 0.125f, [run] { return run(0); }, isAsync);
+     }},
+    {"named function in milliseconds", "milliseconds", 125, 0, 0, 3,
+     [](TimerEvent& l, const Overload::Callback& run, bool isAsync) {
+         return l.AddEvent("milliseconds", 125, [run] { return run(0); }, isAsync);
+     }},
+};
+
 class TimerEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +115,14 @@
     // `count` passes of one millisecond each.
     void Step(int count) {
         for (int i = 0; i < count; ++i) list.UpdateEvent(1);
+    }
+    // Steps the list until its events are gone and no worker is left, so that no worker outlives the
+    // locals its callback refers to. False when WaitUntil gives up first.
+    bool StepUntilDrained() {
+        return WaitUntil([this] {
+            list.UpdateEvent(1);
+            return list.events.Count() == 0 && list.WorkersInFlight() == 0;
+        });
     }
     std::vector<std::string> Errors() {
         std::lock_guard lock(errorsMutex);
@@ -97,6 +155,25 @@
     EXPECT_EQ(list.events.Count(), 2);
 }
 
+TEST_F(TimerEventTest, EveryOverloadFillsTheFieldsOfItsEvent) {
+    list.UpdateEvent(40);  // the first due time counts from the clock, not from zero
+    for (const Overload& way : kOverloads) {
+        for (const bool isAsync : {false, true}) {
+            SCOPED_TRACE(std::string(way.title) + (isAsync ? ", asynchronous" : ""));
+            const int32_t id = way.add(list, [](int) { return true; }, isAsync);
+            const auto ev = list.GetEvent(id);
+            ASSERT_NE(ev, nullptr);
+            EXPECT_EQ(ev->ToString(), way.eventName);
+            EXPECT_EQ(ev->time.load(), 165u);
+            EXPECT_EQ(ev->timeMax.load(), way.timeMax);
+            EXPECT_EQ(ev->invokeNum.load(), way.invokeNum);
+            EXPECT_EQ(ev->obj.has_value(), way.object != 0);
+            EXPECT_EQ(ev->async, isAsync);
+            EXPECT_TRUE(ev->complete.load());
+        }
+    }
+}
+
 TEST_F(TimerEventTest, RepeatCountRunsAtEachPeriodThenDrops) {
     std::vector<uint64_t> ranAt;
     list.UpdateEvent(40);  // the clock is not at zero when the event is added
@@ -151,6 +228,35 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(ticks, (std::vector<uint64_t>{10, 20, 30}));
     EXPECT_EQ(list.events.Count(), 0);
+}
+
+TEST_F(TimerEventTest, EveryOverloadRunsAtItsDueTimesOnTheSteppingThread) {
+    for (const Overload& way : kOverloads) {
+        SCOPED_TRACE(way.title);
+        TimerEvent local{&pool};
+        std::vector<uint64_t> ranAt;
+        std::vector<int> objects;
+        local.UpdateEvent(40);
+        way.add(
+            local,
+            [&](int object) {
+                ranAt.push_back(local.time.load());
+                objects.push_back(object);
+                return ranAt.size() < 3;
+            },
+            false);
+        for (int i = 0; i < 500; ++i) local.UpdateEvent(1);  // up to where a fourth run would fall
+
+        std::vector<uint64_t> expectedAt;
+        std::vector<int> expectedObjects;
+        for (int run = 1; run <= way.runs; ++run) {
+            expectedAt.push_back(40 + 125 * run);
+            expectedObjects.push_back(way.object);
+        }
+        EXPECT_EQ(ranAt, expectedAt);
+        EXPECT_EQ(objects, expectedObjects);
+        EXPECT_EQ(local.events.Count(), 0);
+    }
 }
 
 TEST_F(TimerEventTest, RemovalDuringAPassHandsTheLastEventToTheSameIndex) {
@@ -317,10 +423,7 @@
         return runs.load() >= 5;
     }));
     list.RemoveEvent(id);
-    ASSERT_TRUE(WaitUntil([&] {
-        list.UpdateEvent(1);
-        return list.events.Count() == 0 && list.WorkersInFlight() == 0;  // no worker outlives the locals
-    }));
+    ASSERT_TRUE(StepUntilDrained());
 }
 
 // One thread steps an asynchronous event that is due at every pass while another keeps calling
@@ -346,10 +449,7 @@
     stop.store(true);
     resetter.join();
     list.RemoveEvent(id);
-    ASSERT_TRUE(WaitUntil([&] {
-        list.UpdateEvent(1);
-        return list.events.Count() == 0 && list.WorkersInFlight() == 0;
-    }));
+    ASSERT_TRUE(StepUntilDrained());
     EXPECT_GT(runs.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
 }
@@ -364,10 +464,7 @@
             return ++runs < 2;
         },
         true);
-    ASSERT_TRUE(WaitUntil([&] {
-        list.UpdateEvent(1);
-        return list.events.Count() == 0 && list.WorkersInFlight() == 0;
-    }));
+    ASSERT_TRUE(StepUntilDrained());
     EXPECT_EQ(runs.load(), 2);
     EXPECT_NE(ranOn.load(), std::this_thread::get_id());
 }
@@ -381,13 +478,109 @@
             return false;
         },
         true);
-    ASSERT_TRUE(WaitUntil([&] {
-        list.UpdateEvent(1);
-        return list.events.Count() == 0 && list.WorkersInFlight() == 0;
-    }));
+    ASSERT_TRUE(StepUntilDrained());
     EXPECT_EQ(runs.load(), 2);
     ASSERT_FALSE(Errors().empty());
     EXPECT_NE(Errors()[0].find("计时器异常:"), std::string::npos);
+}
+
+// The times of the runs depend on when the workers are scheduled; their number, their object and their
+// thread do not.
+TEST_F(TimerEventTest, EveryOverloadRunsOnAWorkerAsOftenAsOnTheSteppingThread) {
+    const std::thread::id stepper = std::this_thread::get_id();
+    for (const Overload& way : kOverloads) {
+        SCOPED_TRACE(way.title);
+        std::atomic<int> runs{0};
+        std::atomic<int> wrongObjects{0};
+        std::atomic<int> runsOnStepper{0};
+        way.add(
+            list,
+            [&](int object) {
+                if (object != way.object) wrongObjects.fetch_add(1);
+                if (std::this_thread::get_id() == stepper) runsOnStepper.fetch_add(1);
+                return runs.fetch_add(1) < 2;
+            },
+            true);
+        ASSERT_TRUE(StepUntilDrained());
+        EXPECT_EQ(runs.load(), way.runs);
+        EXPECT_EQ(wrongObjects.load(), 0);
+        EXPECT_EQ(runsOnStepper.load(), 0);
+    }
+}
+
+TEST_F(TimerEventTest, ABlockedWorkerHoldsBackNoOtherEvent) {
+    Signal started, release;
+    std::atomic<int> quickRuns{0};
+    int ticks = 0;
+    list.AddEvent(
+        0.0f,
+        [&] {
+            started.Set();
+            release.WaitFor();
+        },
+        true);
+    list.UpdateEvent(0);
+    ASSERT_TRUE(started.WaitFor());
+    list.AddEvent("quick", 1, [&] { return quickRuns.fetch_add(1) < 2; }, true);
+    list.AddEvent("tick", 1, [&] { return ++ticks < 3; });
+    EXPECT_TRUE(WaitUntil([&] {
+        list.UpdateEvent(1);
+        return ticks == 3 && quickRuns.load() == 3;
+    }));
+    EXPECT_GE(list.WorkersInFlight(), 1);  // the blocked one
+    release.Set();
+    ASSERT_TRUE(StepUntilDrained());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(quickRuns.load(), 3);
+}
+
+TEST_F(TimerEventTest, DestructionWaitsForTheRunningWorker) {
+    Signal started, release;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> gone{false};
+    auto local = std::make_unique<TimerEvent>(&pool);  // after what its worker uses: destroyed first
+    local->AddEvent(
+        0.0f,
+        [&] {
+            started.Set();
+            release.WaitFor();
+            finished.store(true);
+        },
+        true);
+    local->UpdateEvent(0);
+    ASSERT_TRUE(started.WaitFor());
+    std::thread destroyer([&] {
+        local.reset();
+        gone.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // enough for one that does not wait
+    EXPECT_FALSE(gone.load());
+    release.Set();
+    destroyer.join();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST_F(TimerEventTest, AnEventRefusedByThePoolIsLeftIdle) {
+    platform::ThreadPool closed{"TimerClosed", 1};
+    closed.Shutdown();
+    std::atomic<int> runs{0};
+    TimerEvent local{&closed};
+    const int32_t id = local.AddEvent(
+        "refused", 1,
+        [&] {
+            runs.fetch_add(1);
+            return true;
+        },
+        true);
+    for (int i = 0; i < 5; ++i) local.UpdateEvent(1);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(local.WorkersInFlight(), 0);
+    const auto ev = local.GetEvent(id);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_TRUE(ev->complete.load());
+    local.RemoveEvent(id);
+    local.UpdateEvent(1);
+    EXPECT_EQ(local.events.Count(), 0);
 }
 
 TEST_F(TimerEventTest, AddersOnOtherThreadsWhileThePassRuns) {
